A conversation set knows beforehand roughly how many conversations it is about to take when it copies or merges another set, merges sample slots, or makes conversations from its flat records. Its look-up tables ignore that and grow step by step, rehashing what was just entered. `GrowAhead`, which should keep a large table from growing in the middle of a merge, also does not consider `m_KindChains`.

Use the known counts to make room up front, and let `GrowAhead` grow `m_KindChains` too, returning true when it does. Running out of memory for this room must lose nothing. Conversations, their order and their counts stay as they are.

The look-up tables of a conversation set are open-addressing maps, and growing one means a new array and a rehash of everything in it. `GrowAhead` exists because of that cost: its contract is that a set merged into on every tick grows its large tables one per call, instead of all of them in the same merge. The live total calls it with a fixed lead. Two things undercut that aim: one table is missing from the forecast, and the bulk operations do not use counts they already have.

The missing table is the plainer problem. `GrowAhead` computes a headroom for `m_ByTuple`, `m_Shapes` and `m_SameChains`, takes the smallest, and grows that table if the value is below `coming`. `m_KindChains` is not in the list. It holds the chains of a shape's further destination kinds, so it is usually small, but a network with many shapes that mix IPv4, MAC-only and absent destinations can make it large. It then doubles in the middle of a merge, which is exactly what the function should prevent.

Take an example. Suppose `coming` is 1600, the headroom of `m_ByTuple`, `m_Shapes` and `m_SameChains` is 8000 each, and `m_KindChains` is large with 1168 free entries. Today `least` is 8000, the test `least >= coming` holds, and the function returns false. A few merges later `m_KindChains` grows inside one of them. With the fourth headroom, `least` is 1168, the test fails, `m_KindChains` grows now and the result is true.

Adding the fourth table to the same minimum is enough, because one new conversation can add at most one entry to each table, so the same forecast is valid for it. I keep the order of the comparisons: `m_ByTuple` first, then `m_Shapes`, then `m_KindChains`, and `m_SameChains` as the remaining case. A tie among the three tables considered today is therefore resolved as before. If `m_KindChains` ties with `m_SameChains`, it goes first and the other is left for a later call, so a call still grows one table only.

The second problem is in the bulk operations. `CopyFrom` empties the set and then walks the other set's members, yet it never looks at how large the other's tables are. `Merge` does the same walk through `FindOrAddConversation`. `MergeSlots` gets a range whose length is `last - first`, and `Materialize` knows `m_FlatCount` well enough to reserve `m_Materialized` with it. In each case the hash tables are left to find out the number by themselves, probably one `ReserveForOneMore` at a time inside `Add`.

Consider copying a set whose `m_ByTuple` holds 10000 entries into one whose table has let its array go. Today nothing between `RemoveAll` and the walk prepares the table, so it climbs through every intermediate size and rehashes its entries at each of them. With the new lines `m_ByTuple` is asked once for 10000 entries before the first copy is made, and the other three tables are asked for the sizes of their counterparts. If the table already has room for 10000, nothing is allocated at all.

I put the growth into one small template, `MakeRoom`, which takes a table and a count. It returns false at once when the count fits within `MaxSizeFor(Capacity())`, so it cannot shrink a table and costs a comparison in the common case. Otherwise it calls `Reserve`, and it absorbs `std::bad_alloc`. `GrowAhead` already had this very pattern around its own `Reserve`, so it now uses the helper with one entry more than the current limit, and its separate try block goes. A second template, `MakeRoomAs`, passes on the size of another table of the same type.

Absorbing the exception matters because this room is only an optimisation. `CopyFrom` promises that when memory runs out the copies made so far stay, and `Merge` leaves out only what cannot be added. If the reservation threw out of either function, a set that could have taken part of the members would take none. With the exception absorbed, the table grows when it must, and the existing handling applies to whatever fails then. For that reason I can place the calls outside the try block in `CopyFrom`.

For `Merge` I considered reserving the sum of both sizes, which covers the worst case. That is wrong for the usual use: a sample merged into an interval or a total consists mostly of conversations that are already there, and the sum would double large tables for nothing. The other set's size alone is the better figure. Every shape of the other set is present here afterwards, so `m_Shapes` needs at least that many entries. For the other tables it is a close estimate, since a few conversations may be folded into one whose destination matches.

The consequence is that `Merge` makes a difference when this set is empty or much smaller than the other, and costs four comparisons otherwise. Gradual growth of a set that is already large remains the job of `GrowAhead`. The shape tables are prepared only while `ShapesUsable()` holds, because nothing is entered in them otherwise. `CopyFrom` needs no such test, since it has just emptied the set, and emptying makes the shape look-up usable again.

`MergeSlots` and `Materialize` know how many tuples come, but not how many shapes those tuples form. A single busy server can have thousands of tuples in very few shapes, so reserving the shape tables by the number of tuples could waste a good deal of memory. I make room only in `m_ByTuple` there, where nearly every slot or record ends up with an entry of its own. For slots the count is an upper bound, again because of folding.

`Materialize` has one more case. When the reservation of `m_Materialized` fails, `room` is false and no further conversation is made; only the existing ones take their counts. Growing `m_ByTuple` would then be pointless, and it would press on memory that has just run out, so the call depends on `room`. When `Materialize` runs again on a set whose conversations all exist, the table already has the capacity and `MakeRoom` returns immediately.

What a caller can notice is limited. `GrowAhead` can return true where it returned false, namely when `m_KindChains` is the table in need. The reservations touch no member and no chain, so the order of conversations, the answers of the look-ups and the value stored in `m_LastMergeAdded` follow from the same loops as before. Iteration over a set goes through its member list and not through these tables, so a different moment of growth cannot show there.

A test should build a set with several thousand entries in `m_KindChains`, from shapes whose destinations differ in kind, and check that `GrowAhead` returns true as that table nears its limit while the others have room. A second test should copy and merge a few thousand conversations into an empty set and compare members, order and counts with the source. A third should let allocations fail one after the other during `CopyFrom` and check that the result is always a leading part of the source. I still have to check that `Reserve` leaves a table untouched when it throws, but `GrowAhead` already relies on that.

@@ -360,6 +360,34 @@
     return nullptr;
 }
 
+namespace {
+
+// Grows a look-up table at once so that it holds `count` entries; a table
+// that has the room already stays as it is (none ever shrinks). True when
+// it grew. Running out of memory changes nothing (false): the table grows
+// when it must, as without this.
+template <class Map>
+bool MakeRoom(Map& map, std::size_t count)
+{
+    if (count <= map.MaxSizeFor(map.Capacity()))
+        return false;
+    try {
+        map.Reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// MakeRoom for as many entries as the same table of another set holds.
+template <class Map>
+void MakeRoomAs(Map& map, const Map& other)
+{
+    MakeRoom(map, other.Size());
+}
+
+} // namespace
+
 template <class Map>
 void Traffic::Empty(Map& map)
 {
@@ -393,23 +421,22 @@
     };
     const std::size_t byTuple = headroom(m_ByTuple);
     const std::size_t shapes = headroom(m_Shapes);
+    // Few shapes have destinations of several kinds, but where many do
+    // this table becomes as large as the others.
+    const std::size_t kinds = headroom(m_KindChains);
     const std::size_t same = headroom(m_SameChains);
-    const std::size_t least = std::min({byTuple, shapes, same});
+    const std::size_t least = std::min({byTuple, shapes, kinds, same});
     if (least >= coming)
         return false;
-    try {
-        auto grow = [](auto& map) { map.Reserve(map.MaxSizeFor(map.Capacity()) + 1); };
-        if (least == byTuple)
-            grow(m_ByTuple);
-        else if (least == shapes)
-            grow(m_Shapes);
-        else
-            grow(m_SameChains);
-    } catch (const std::bad_alloc&) {
-        // It grows when it must, as without this.
-        return false;
-    }
-    return true;
+    // One entry more than the table can hold now: its next growth.
+    auto grow = [](auto& map) { return MakeRoom(map, map.MaxSizeFor(map.Capacity()) + 1); };
+    if (least == byTuple)
+        return grow(m_ByTuple);
+    if (least == shapes)
+        return grow(m_Shapes);
+    if (least == kinds)
+        return grow(m_KindChains);
+    return grow(m_SameChains);
 }
 
 void Traffic::RenewStamp()
@@ -627,6 +654,12 @@
     if (&other == this)
         return;
     RemoveAll();
+    // The copies fill each table about as far as the other's is filled: it
+    // grows once, before them, instead of step by step under them.
+    MakeRoomAs(m_ByTuple, other.m_ByTuple);
+    MakeRoomAs(m_Shapes, other.m_Shapes);
+    MakeRoomAs(m_KindChains, other.m_KindChains);
+    MakeRoomAs(m_SameChains, other.m_SameChains);
     try {
         other.ForEachMember([&](const TAO* member) {
             const auto& conversation = static_cast<const Conversation&>(*member);
@@ -649,6 +682,16 @@
         });
         m_LastMergeAdded = 0;
         return;
+    }
+    // Afterwards this set holds about what the other holds, at the least:
+    // an empty or small set grows its tables for that at once. Not for both
+    // sets together: most of a sample's conversations are here already, and
+    // a large set grows by GrowAhead.
+    MakeRoomAs(m_ByTuple, other.m_ByTuple);
+    if (ShapesUsable()) {
+        MakeRoomAs(m_Shapes, other.m_Shapes);
+        MakeRoomAs(m_KindChains, other.m_KindChains);
+        MakeRoomAs(m_SameChains, other.m_SameChains);
     }
     std::size_t added = 0;
     other.ForEachMember([&](const TAO* member) {
@@ -751,6 +794,9 @@
 
 void Traffic::MergeSlots(const SampleSlot* first, const SampleSlot* last)
 {
+    // Nearly every slot's tuple has an entry of its own afterwards. How many
+    // shapes the tuples have is not known: those tables grow as they come.
+    MakeRoom(m_ByTuple, static_cast<std::size_t>(last - first));
     std::size_t added = 0;
     for (const SampleSlot& slot : std::span(first, last)) {
         Tuple& tuple = *slot.m_Tuple;
@@ -881,6 +927,10 @@
     } catch (const std::bad_alloc&) {
         room = false; // the conversations made take the counts all the same
     }
+    // Every record becomes a conversation with an entry under its tuple;
+    // without room for the list none is made any more.
+    if (room)
+        MakeRoom(self.m_ByTuple, m_FlatCount);
     try {
         ForEachFlatRecord([&](std::size_t i, Tuple* tuple, const TrafficData& traffic) {
             if (i < m_Materialized.size()) {
